The word-level prosody tests check each function mostly on its own. The syllable table only checks totals, so a wrong choice of vowel that keeps the count right goes unnoticed. The stress and leaning tables never check that the composed word measure agrees with them.

Please check which part each letter plays in representative words, and run the table words through the related functions so that syllable positions, stress and leaning must agree. Also cover two-syllable conditionals, and the point where the stress mask runs out of bits. Existing expectations must stay as they are.

The syllable table currently ends in a loop with one expectation per row: SylabyTekstu of the converted text must equal the number in the row. That pins the total and nothing else. The total is a sum of decisions made letter by letter, and two wrong decisions can cancel out. If the "u" of "miau" were taken as the syllable and the "a" were dropped, the count would still be 1 and the row would still pass.

The header behind these tests declares three letter-level predicates: JadroSylaby, ZmiekczajaceI and DrugaCzescDwuglosu. It describes them so that a vowel is either the start of a syllable, a softening "i", or the second half of a diphthong. That is the most precise statement of the spelling rules, so I want a table that spells out the part of every letter. A failure then points at the letter that went wrong, not just at a number.

For that table I use a string of marks, one per letter: O for the vowel of a syllable, i for a softening "i", u for the second half of a diphthong, and a dash for anything else. The alternative is to assert individual offsets by hand, but long lists of indices are hard to read next to a Polish word. A mark string lines up with the spelling. If two predicates claim the same letter, both marks are appended, so the string becomes too long and the comparison fails.

Take "siano" as an example. Under the present loop it yields 2, and that is all we learn. With the marks it must read -iO-O: the "s" and "n" are consonants, the "i" softens, and "a" and "o" carry the syllables. The offsets of the syllable vowels are then 2 and 4. In "nauka" the expected string is -OO-O, because the "u" after the prefix keeps its own syllable, while "autobus" starts with Ou because there the "u" belongs to the diphthong.

I choose the words for the new table from those whose totals the syllable table already fixes. This keeps the expectations grounded: once the total is known and the spelling rules are stated, the position of each syllable follows. The selection covers words with one vowel or none, the softening "i", the diphthongs, the prefixes and the -eum and -eusz endings. A few uppercase forms are included because the functions accept either case.

The existing syllable rows can do more work as well. For each row that is a single word, SylabySlowa should give the same total as SylabyTekstu, and JadraSylab should write exactly the offsets that JadroSylaby accepts when asked letter by letter. Comparing the two offset lists catches a disagreement even in words that the mark table does not include. Giving JadraSylab a buffer as long as the word leaves room for every syllable, since no letter can start more than one.

Some rows of that table are whole phrases, and the word functions expect a run of letters. I therefore stop after the text-level check when the row contains a space. Splitting the phrases inside the test would mean writing a second tokenizer, which would itself need testing. The phrases keep the check that they have today.

The stress loop has a similar gap. It calls AkcentOdKonca and compares a position counted from the end, whereas TMiaraSlowa stores the position from the start and MaskaAkcentu turns that into a bit. The conversion between the two directions is an easy place for an off-by-one error. For "zrobilibyśmy" the word has 5 syllables and the stress is the fourth from the end, so the index from the start is 1 and the mask must be 2. The present loop checks only the 4, while the new one checks the mask too.

Checking the mask is enough for the stored index in words of two or more syllables, because each index below 32 gives a different bit. For shorter words the mask must be 0, which matches the rule that a monosyllable's stress depends on its neighbours. I also compare the syllable count in the measure with SylabySlowa, so that a failure shows whether the count or the stress is wrong.

That subtraction is only meaningful if the stress never lies further from the end than the word has syllables. The short conditionals are the natural test of this bound. "byłby" and "miałbyś" have the conditional ending, which normally moves the stress to the third syllable from the end, but they have only two syllables. The contract limits the result to the number of syllables, so both rows expect 2, which gives index 0 and mask 1.

For leaning, the current loop checks OparcieSlowa alone. The composer probably relies on the Oparcie stored in the measure, so each row should also hold for MierzSlowo. The table already mixes clitics, independent monosyllables and two-syllable words such as "siebie", and the same expected value applies to both functions. A word such as "w", which has no vowel at all, is also useful here, because it still has to lean on the next word.

Finally, the mask has 32 bits and the measure can hold up to 255 syllables, so the limit deserves an exact check. A run of 33 letters "a" has its stress at index 31, which must set the highest bit. A run of 34 moves the stress to index 32, and the mask must then be 0. These two lengths sit on either side of the boundary. All of this concerns tests only and rests on documented behaviour, so the program itself does not need to change.

@@ -2,8 +2,11 @@
 // Words measured for verse: syllables, stress and how short words lean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prosody/akcent.h"
 #include "prosody/klityki.h"
@@ -14,6 +17,58 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8NaCp1250(utf8); }
+
+// One mark for each letter of `slowo`: 'O' the vowel of a syllable, 'i' a
+// softening "i", 'u' the second half of a diphthong, '-' any other letter. A
+// letter that two predicates claim gets both marks, so the string is too long.
+std::string RoleLiter(std::string_view slowo) {
+  std::string role;
+  for (std::size_t k = 0; k < slowo.size(); ++k) {
+    std::string rola;
+    if (JadroSylaby(slowo, k)) rola += 'O';
+    if (ZmiekczajaceI(slowo, k)) rola += 'i';
+    if (DrugaCzescDwuglosu(slowo, k)) rola += 'u';
+    role += rola.empty() ? "-" : rola;
+  }
+  return role;
+}
+
+// The offsets of the letters that start a syllable, asked letter by letter.
+std::vector<uint32_t> JadraPoLiterze(std::string_view slowo) {
+  std::vector<uint32_t> jadra;
+  for (uint32_t k = 0; k < slowo.size(); ++k)
+    if (JadroSylaby(slowo, k)) jadra.push_back(k);
+  return jadra;
+}
+
+// The offsets that JadraSylab writes when there is room for all of them.
+std::vector<uint32_t> JadraNaraz(std::string_view slowo) {
+  std::vector<uint32_t> jadra(slowo.size());
+  jadra.resize(JadraSylab(slowo, jadra));
+  return jadra;
+}
+
+TEST(ProzodiaSlowa, EveryLetterHasOnePartInTheSyllables) {
+  struct {
+    const char* slowo;
+    const char* role;  // the marks of RoleLiter
+  } const przypadki[] = {
+      // clang-format off
+      {"", ""},                  {"w", "-"},                {"mgła", "---O"},
+      {"pszczół", "-----O-"},    {"Iwona", "O-O-O"},
+      // an "i" that softens
+      {"siano", "-iO-O"},        {"armii", "O--iO"},        {"ANIOŁ", "O-iO-"},
+      {"dziękuję", "--iO-O-O"},
+      // au, eu as one syllable
+      {"autobus", "Ou-O-O-"},    {"AUTOBUS", "Ou-O-O-"},    {"laurka", "-Ou--O"},
+      {"euforia", "Ou-O-iO"},    {"dinozaur", "-O-O-Ou-"},  {"miau", "-iOu"},
+      // au, eu as two
+      {"nauka", "-OO-O"},        {"NAUKA", "-OO-O"},        {"nieuważny", "-iOO-O--O"},
+      {"muzeum", "-O-OO-"},      {"Mateusz", "-O-OO--"},    {"pozaustrojowy", "-O-OO---O-O-O"},
+      // clang-format on
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(RoleLiter(Cp(p.slowo)), p.role) << p.slowo;
+}
 
 TEST(ProzodiaSlowa, SyllablesAreVowelsLessTheSofteningIAndTheDiphthongs) {
   struct {
@@ -38,7 +93,14 @@
       {"Jedzie autobus, nauka", 8},
       // clang-format on
   };
-  for (const auto& p : przypadki) EXPECT_EQ(SylabyTekstu(Cp(p.tekst)), p.sylaby) << p.tekst;
+  for (const auto& p : przypadki) {
+    const std::string tekst = Cp(p.tekst);
+    EXPECT_EQ(SylabyTekstu(tekst), p.sylaby) << p.tekst;
+    if (tekst.find(' ') != std::string::npos) continue;  // the rest takes a single word
+    EXPECT_EQ(SylabySlowa(tekst), p.sylaby) << p.tekst;
+    EXPECT_EQ(JadraNaraz(tekst).size(), p.sylaby) << p.tekst;
+    EXPECT_EQ(JadraNaraz(tekst), JadraPoLiterze(tekst)) << p.tekst;
+  }
 }
 
 TEST(ProzodiaSlowa, NucleiAreTheVowelsThatMakeSyllables) {
@@ -74,11 +136,18 @@
       // words that only look like them
       {"motyka", 2},          {"motyce", 2},          {"żałoby", 2},         {"słaby", 2},
       {"liście", 2},          {"jesteśmy", 2},
+      // conditionals with no third syllable from the end
+      {"byłby", 2},           {"miałbyś", 2},
       // clang-format on
   };
   for (const auto& p : przypadki) {
     const std::string slowo = Cp(p.slowo);
-    EXPECT_EQ(AkcentOdKonca(slowo, SylabySlowa(slowo)), p.odKonca) << p.slowo;
+    const std::size_t sylaby = SylabySlowa(slowo);
+    EXPECT_EQ(AkcentOdKonca(slowo, sylaby), p.odKonca) << p.slowo;
+    // The measure holds the same syllable, counted from the word's start.
+    const TMiaraSlowa miara = MierzSlowo(slowo);
+    EXPECT_EQ(miara.Sylaby, sylaby) << p.slowo;
+    EXPECT_EQ(MaskaAkcentu(miara), sylaby < 2 ? 0u : 1u << (sylaby - p.odKonca)) << p.slowo;
   }
 }
 
@@ -94,7 +163,11 @@
       {"mnie", TOparcie::Samodzielne},   {"dom", TOparcie::Samodzielne},    {"jak", TOparcie::Samodzielne},
       {"siebie", TOparcie::Samodzielne}, {"przeze", TOparcie::Samodzielne},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(OparcieSlowa(Cp(p.slowo)), p.oparcie) << p.slowo;
+  for (const auto& p : przypadki) {
+    const std::string slowo = Cp(p.slowo);
+    EXPECT_EQ(OparcieSlowa(slowo), p.oparcie) << p.slowo;
+    EXPECT_EQ(MierzSlowo(slowo).Oparcie, p.oparcie) << p.slowo;
+  }
 }
 
 TEST(ProzodiaSlowa, TheMeasureHoldsSyllablesStressAndLeaning) {
@@ -115,6 +188,9 @@
   EXPECT_EQ(MierzSlowo(Cp("przeze")).Oparcie, TOparcie::Samodzielne);
   // A run of 300 vowels is counted up to what the record holds.
   EXPECT_EQ(MierzSlowo(std::string(300, 'a')).Sylaby, 255);
+  // The mask reaches the 32nd syllable; a stress past it leaves the mask empty.
+  EXPECT_EQ(MaskaAkcentu(MierzSlowo(std::string(33, 'a'))), uint32_t{1} << 31);
+  EXPECT_EQ(MaskaAkcentu(MierzSlowo(std::string(34, 'a'))), 0u);
 }
 
 }  // namespace
